On the two-colour Hercules screen, a patterned fill turns into a solid lit block when the fill colour and the background colour are different but neither is black, because both are stored as lit. Patterns are what tells areas apart on that screen, so the pattern should stay visible there, with its background bits dark. Solid and empty fills, user patterns with all bits equal, fills whose two colours are the same, and sixteen-colour screens should look as they do now.

`FillRect` turns the two colours of a patterned fill into stored indices: `on` comes from `Stored(fill.color)` and `off` from `Stored(bk_color)`. On a sixteen-colour screen two different palette colours give two different indices, so the pattern shows. When `two_colour` is set, `Stored` returns 0 for black and 15 for any other colour. Two different colours that are both not black therefore both become 15, and whatever `PatternBit` answers, the pixel gets the same value.

Take a user pattern whose rows are all 0xF0, with fill colour 7 and background colour 1 on the two-colour screen. At present `on` is 15 and `off` is 15, so all eight columns of a pattern cell are lit and the rectangle looks like a solid fill. With the new lines `on` is still 15, but `off` becomes 0, so columns 0 to 3 are lit and columns 4 to 7 are dark. With fill colour 0 on background 1, `on` is 0 and `off` is 15 both before and after, because those two colours are already distinct on this screen.

I put the decision in the choice of the index for the 0 bits, since that is where the distinction gets lost. Changing `Stored` is no option: it sees one colour at a time and cannot know what the other one is, and other drawing code probably relies on it. Using 0 for the background bits on every two-colour screen would be simpler, but it would break the black fill on a lit background, where both indices would then be 0. So the dark value applies only when the two colours differ and their stored indices are equal. On the two-colour screen that can only mean that both are lit.

Fills without a real pattern need care. `kEmptyFill` means the background colour, and with a lit background it has to stay lit so that it matches the background around it. A user pattern with all bits 0 asks for the same thing, so it should not turn dark either. I therefore check that the current pattern contains both 0 and 1 bits before I replace the background index. With the same colours 7 and 1, a user pattern of eight zero rows still fills with 15, just as `kEmptyFill` does. If the fill colour equals the background colour, the pattern is invisible in sixteen colours too, so I leave that case uniform.

That check needs the same selection between `user_pattern` and `FillPatternBits` that `PatternBit` makes. I move the selection into one small helper that both use, so the two cannot disagree about which rows are painted. `PatternBit` keeps its signature and gives the same answers. The comment on the pattern table says that a 0 bit takes the background colour, which is no longer the whole truth, so it has to mention the exception.

A test should fill a rectangle on the Hercules screen with two different non-black colours and a mixed pattern, then check for 15 at the 1 bits and 0 at the 0 bits. It should also pin down that an empty fill and an all-zero user pattern stay 15 on a lit background, that a black patterned fill on a lit background keeps its lit gaps, and that equal colours stay uniform. One sixteen-colour case, where the 0 bits still get the background index, guards the ordinary path.

@@ -5,7 +5,8 @@
 
 const std::array<uint8_t, 8>& FillPatternBits(int style) {
   // Rows top to bottom, bit 7 leftmost; a 1 bit takes the fill colour, a 0 bit the
-  // background colour.
+  // background colour (or dark, where the two-colour screen would show both as lit: see
+  // StoredGround).
   static constexpr std::array<std::array<uint8_t, 8>, 12> kPatterns = {{
       {0, 0, 0, 0, 0, 0, 0, 0},                          // empty
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
@@ -23,9 +24,35 @@
   return kPatterns[style >= 0 && style < 12 ? style : 1];
 }
 
+namespace {
+
+// The rows the fill style paints with: the user's pattern or a built-in one.
+const std::array<uint8_t, 8>& CurrentBits(const FillSettings& fill) {
+  return fill.pattern == kUserFill ? fill.user_pattern : FillPatternBits(fill.pattern);
+}
+
+// Whether the pattern has both 0 and 1 bits, so that there is something to tell apart.
+bool IsMixed(const std::array<uint8_t, 8>& bits) {
+  const auto all_rows = [&bits](uint8_t value) {
+    return std::all_of(bits.begin(), bits.end(), [value](uint8_t row) { return row == value; });
+  };
+  return !all_rows(0x00) && !all_rows(0xFF);
+}
+
+// The stored index of the pattern's 0 bits: the background colour. On the two-colour
+// screen two different colours can both be lit, which would hide a mixed pattern; its
+// 0 bits are dark then.
+uint8_t StoredGround(const Graphics::State& s) {
+  const uint8_t ground = s.Stored(s.bk_color);
+  const bool merged = s.two_colour && s.fill.color != s.bk_color &&
+                      s.Stored(s.fill.color) == ground;
+  return merged && IsMixed(CurrentBits(s.fill)) ? uint8_t{0} : ground;
+}
+
+}  // namespace
+
 bool Graphics::State::PatternBit(int ax, int ay) const {
-  const std::array<uint8_t, 8>& bits =
-      fill.pattern == kUserFill ? fill.user_pattern : FillPatternBits(fill.pattern);
+  const std::array<uint8_t, 8>& bits = CurrentBits(fill);
   return (bits[ay & 7] >> (7 - (ax & 7))) & 1;
 }
 
@@ -38,7 +65,7 @@
   ay2 = std::min(ay2, clip_y2);
   if (ax1 > ax2 || ay1 > ay2) return;
   const uint8_t on = Stored(fill.color);
-  const uint8_t off = Stored(bk_color);
+  const uint8_t off = StoredGround(*this);
   uint8_t* page = Active();
   if (fill.pattern == kSolidFill || fill.pattern == kEmptyFill) {
     const uint8_t value = fill.pattern == kSolidFill ? on : off;
